When a multi-row insert in TValuesArrayExecutor fails, each of its rows is sent again alone. One bad row in a full batch of 100 therefore costs 101 statements, so a load with a few scattered bad rows falls back to nearly single-row speed. A batch with few bad rows should get by with far fewer statements, and its good rows should still be written. The failure report must stay as it is: the same record numbers, single-row statements, error texts and order. It is acceptable that a batch made up mostly of bad rows takes somewhat more statements than today.

RunBatchSql joins the waiting rows into one insert and sends it. If that works, the method returns. If it throws, the error text goes to the debug log, and a loop then sends every row again with the same insert head, one statement per row. Rows that fail there go to AddFailedStatement with their 1-based record number, and a final exception names the failed numbers.

The result is correct, but the cost does not depend on how much is wrong. A full batch holds 100 rows, so one unreadable value costs one failed insert and 100 single ones. If a source has one bad row in every hundred, every batch takes that path and the multi-row insert gains nothing. The loop throws away something useful: a smaller group that succeeds proves in one statement that all its rows are good.

The existing comment supplies the fact I need: a multi-row insert is one statement, and when it fails, nothing of it is in the table. That holds for any part of the batch as much as for the whole, so a failed part can be split and sent again without writing a row twice. I therefore split a failed insert into halves, send each half as one insert, and split again only those that fail.

Order matters here. Suppose rows 3 and 60 carry the same key. Today row 3 is written and row 60 is reported, because the loop runs from front to back. I keep that by holding the unsent ranges on a stack with the earlier part on top. A range and everything split from it is finished before any later row goes out, so row 3 still gets in first and row 60 is still the one reported.

The same property keeps the report in order. AddFailedStatement is called in ascending row order, so the numbers in "Write error at index: " come out in the sequence they have now. It is called only for a range of one row, so the statement and the error text still belong to a single row and never to a group.

Halving all the way down to single rows is the obvious form, but it is poor when everything is bad. A binary split over 100 failing rows has 100 leaves and 99 inner ranges, which makes 199 statements against 101 today. For that reason a failed range of at most 8 rows is no longer halved, and its rows go out alone. Ranges of that size are cheap to finish, and the last few halvings would save very little for one bad row.

Take a full batch whose records are numbered from 0, with only the row at index 36 bad. The present code sends 101 statements and reports record 37. The new code sends the whole batch, then rows 0 to 49, 0 to 24, 25 to 49, 25 to 36, 25 to 30 and 31 to 36. Next come the six rows 31 to 36 alone, and finally rows 37 to 49 and 50 to 99. That is 15 statements, and the report still holds record 37 with its own insert and error.

At the other end, take a batch in which all 100 rows fail. It splits into 2 ranges of 50, 4 of 25, 8 of 12 or 13 and 16 of 6 or 7, and then into 100 single rows. With the first insert that makes 131 statements instead of 101. I accept this: a load in which every row is wrong has to be corrected anyway, while a few scattered bad rows are the case worth making fast.

A lost connection has the same cost profile, because every statement then fails. The retry makes up to 131 attempts where it made 101, and every row still ends up in the report. Stopping early would mean deciding how this executor tells a lost connection from a bad row. That would change what the writer reports, so I leave it out.

Small remainders from FlushBatch keep their present behaviour. If five rows are waiting and the insert fails, the range is already within the limit of 8, so the five rows are sent alone exactly as now. A batch of one row is also still sent a second time before it is reported. That looks wasteful, but the second attempt can succeed after a passing error, and dropping it would change results.

An alternative is a fixed second level: groups of ten, then single rows. It is a little simpler and costs 111 statements when everything fails, but one bad row needs 21 statements. Halving with a floor does better in the case I care about and needs no group size tied to kRowsPerStatement. Recursion would also work, but the private members are declared in the class header. A small stack inside RunBatchSql, with free helpers in the anonymous namespace, keeps the change within this file.

JoinText takes a whole vector, so using it for a part would mean copying that part's row strings into a new vector for every attempt. Rows can carry long text literals, so I build the statement straight from the range, with the length reserved up front. The text has the same form as before: the insert head, one blank, and the rows separated by commas. For a single row it equals the statement the present loop sends.

Both the first attempt and the retries need to know whether a statement failed and with what text. A helper that returns false and fills in a message suits that better than two try blocks, and it still catches only std::exception as the code does now. The debug log keeps its one entry for the failed batch. I do not log the failures of the parts in between, since each bad row behind them ends up in the report with its own error. The comments on the retry need to describe the narrowing.

Tests should pin the outcome before the cost. One bad row at the first, a middle and the last position of a full batch should leave 99 rows in the table and one report with the right record number. Two rows with the same key, placed in different halves, should leave the earlier one written. A batch with every row bad should report all 100 records in ascending order. If the test setup can count executed statements, the example with index 36 should give 15.

@@ -3,11 +3,15 @@
  * Both follow the same call order: StartWork, then for each record BeginRecord, SetValue for each
  * field and ExecuteRecord. FLiterals gathers a record's field literals and renders them into a
  * template. TValuesArrayExecutor collects rendered value rows and sends them as one multi-row
- * insert once kRowsPerStatement rows are waiting. FlushBatch sends any rows left over.
+ * insert once kRowsPerStatement rows are waiting. FlushBatch sends any rows left over. An insert
+ * that fails is sent again in smaller and smaller parts until the rows that fail alone are found.
  * TSimpleUpsertExecutor runs an update for each record and an insert when the update touched no
  * row.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mssql/db_query.h"
 #include "mssql/sql_creator.h"
@@ -17,6 +21,17 @@
 
 namespace trivanta {
 namespace {
+
+// A failed range of at most this many rows is not halved any more: its rows are sent alone.
+// Halving further would save few statements for one bad row, but add many to a batch in which
+// every row is bad.
+constexpr std::size_t kRowsSentAlone = 8;
+
+// Neighbouring rows of a batch: First up to First + Count - 1.
+struct TRowRange {
+    std::size_t First;
+    std::size_t Count;
+};
 
 std::string SetValueError(std::string_view context, const std::string& field,
                           const std::exception& error) {
@@ -31,6 +46,53 @@
     query.SetParamCheck(false);
     query.SetSql(sql);
     query.Execute();
+}
+
+// Runs a literal statement. A failure returns false and leaves its text in `message`.
+bool TryRunLiteral(TDBQuery& query, const std::string& sql, std::string& message) {
+    try {
+        RunLiteral(query, sql);
+        return true;
+    } catch (const std::exception& error) {
+        message = error.what();
+        return false;
+    }
+}
+
+// The insert of one range: the head, a blank and the range's rows separated by commas.
+std::string RangeStatement(const std::string& insert_head, const std::vector<std::string>& rows,
+                           const TRowRange& range) {
+    const std::size_t end = range.First + range.Count;
+    // Rows may hold long texts, so the length is reserved before they are copied.
+    std::size_t length = insert_head.size() + 1;
+    for (std::size_t row = range.First; row < end; ++row) {
+        length += rows[row].size() + 1;
+    }
+    std::string sql;
+    sql.reserve(length);
+    sql += insert_head;
+    sql += ' ';
+    for (std::size_t row = range.First; row < end; ++row) {
+        if (row > range.First) {
+            sql += ',';
+        }
+        sql += rows[row];
+    }
+    return sql;
+}
+
+// Puts the parts of a failed range on the stack `pending`: its halves, or its single rows once
+// it is small. The earliest part is pushed last, so it is the next one taken.
+void PushParts(const TRowRange& range, std::vector<TRowRange>& pending) {
+    if (range.Count <= kRowsSentAlone) {
+        for (std::size_t left = range.Count; left > 0; --left) {
+            pending.push_back({range.First + left - 1, 1});
+        }
+        return;
+    }
+    const std::size_t half = range.Count / 2;
+    pending.push_back({range.First + half, range.Count - half});
+    pending.push_back({range.First, half});
 }
 
 }  // namespace
@@ -90,7 +152,9 @@
 }
 
 // One multi-row insert is one statement: when it fails nothing of it is in
-// the table, so each row is retried alone.
+// the table, so it can be sent again in parts. A part without a bad row goes
+// in whole, and only a row that fails alone is reported. Parts are sent in
+// row order: of two rows with the same key the earlier one is written.
 void TValuesArrayExecutor::RunBatchSql() {
     ResetFailures();
     // The pending rows are moved out and both buffers emptied before anything runs, so a throw
@@ -99,20 +163,28 @@
     const std::vector<int> records = std::move(FRowRecords);
     FRows.clear();
     FRowRecords.clear();
-    try {
-        RunLiteral(*FQuery, FInsertHead + " " + JoinText(rows, ","));
+    const TRowRange whole{0, rows.size()};
+    std::string message;
+    if (TryRunLiteral(*FQuery, RangeStatement(FInsertHead, rows, whole), message)) {
         return;
-    } catch (const std::exception& error) {
-        GlobalLog().Debug(std::string("TValuesArrayExecutor.RunBatchSql \r\n") + error.what());
-    }
-    // Rows are retried one at a time with the same insert head. Successful rows are stored, and
-    // each failure is recorded with its 1-based record number.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::string statement = FInsertHead + " " + rows[row];
-        try {
-            RunLiteral(*FQuery, statement);
-        } catch (const std::exception& error) {
-            AddFailedStatement(records[row] + 1, statement, error.what());
+    }
+    GlobalLog().Debug("TValuesArrayExecutor.RunBatchSql \r\n" + message);
+    // The ranges still to be sent, the earliest on top. A range and all its parts are finished
+    // before any later row is sent.
+    std::vector<TRowRange> pending;
+    PushParts(whole, pending);
+    while (!pending.empty()) {
+        const TRowRange range = pending.back();
+        pending.pop_back();
+        const std::string statement = RangeStatement(FInsertHead, rows, range);
+        if (TryRunLiteral(*FQuery, statement, message)) {
+            continue;
+        }
+        if (range.Count > 1) {
+            PushParts(range, pending);
+        } else {
+            // A row that fails alone is recorded with its 1-based record number.
+            AddFailedStatement(records[range.First] + 1, statement, message);
         }
     }
     if (FFailedCount > 0) {
